When a stored UUID, Base64 or integer value is refused for its content, the error message says little about why. A UUID message quotes the text but not the fault, a Base64 message is the same for any defect, and 2.5 is reported as not fitting a signed 32-bit integer, as if it were too large. Please have these messages also state the reason: a wrong length, the position and character at fault, misplaced padding, a fraction, or the permitted range. The present wording should stay as the start of each message, and the values accepted should not change.

The decoders for UUIDs, Base64 and integers check the content correctly, but most of what they learn is lost before it reaches the message. uuidFromText and bytesFromBase64 return an empty optional for any fault, so decodeUuid and decodeBytes know only that the text was refused. The two integer decoders have the number at hand, yet they use one sentence for two different faults.

Base64 is the worst case. bytesFromBase64 has three separate refusals: a length that is not a multiple of 4, a character beyond ASCII, and a failed strict decode. All three become "not valid padded Base64". Stored byte values can be long, so a person looking at a damaged file cannot find the fault by eye. The backup reader calls decodeBytes on an entry precisely so that the error names the fault, which the present message does not do.

The UUID message at least quotes the text, but the reader still has to compare 36 characters with the expected layout. For the integers, "2.5 does not fit a signed 32-bit integer" is misleading, because it suggests a size problem when the value is a fraction. decodeInt64 has the same flaw, since its two calls to toInteger give different fallbacks both for fractions and for values beyond 64 bits.

My first decision is where the reason should come from. I could leave uuidFromText and bytesFromBase64 alone and write a second check that runs only to explain a refusal. That would give two statements of the same rule, and the message could then disagree with the check that refused the text. Instead, one function per text form finds the first fault and returns its description, or nothing when the text is sound. The public reader refuses exactly when that function returns a fault, and the decoder uses the same function for its message.

The signatures of uuidFromText and bytesFromBase64 cannot change, because they are declared in the header and are called elsewhere for file names and object keys. They keep returning an optional. The fault functions, uuidFault and base64Fault, therefore stay private in the unnamed namespace.

For UUIDs the rule itself only moves. uuidFault tests the length against 36 first, then expects a hyphen at indexes 8, 13, 18 and 23 and a hex digit everywhere else. Take "6F9619FF-8B86-D011-B42D-00C04FC964FG", which has the right length and a bad last character. Today the reason is that quoted text followed by "is not a UUID". With the new check the same words are followed by: character 36 is "G" instead of a hex digit. Positions in messages count from 1, since they are meant for people, while the loop index still starts at 0.

Base64 needs more care, because the padding and alphabet rules currently sit inside Qt's strict decoder. Qt reports a status for a failed decode, but the status gives no position, so I have to state the rules in this code. An equals sign is allowed as the last character, or as the last two characters together. Any other character must be a letter, a digit, a plus or a slash. As I understand Qt's AbortOnBase64DecodingErrors mode, that is the same set of texts once the length is a multiple of 4, so nothing should become newly accepted or refused.

Some boundary inputs support this. Empty text has length 0, passes the length test, never enters the loop and decodes to empty bytes. "QQ==" passes, because the first equals sign is second from the end and is followed by another. "QQ=A" fails at character 3, because the padding there is not followed by an equals sign, and "Q===" fails at character 2. Text such as "QUJ=", whose unused trailing bits are not zero, has no fault under either approach, and I leave it accepted because refusing it could reject saved data.

Once base64Fault has found nothing, every character is ASCII, so toLatin1 loses nothing and the plain fromBase64 call has no character to skip other than valid padding. That makes the status check after decoding unnecessary. It also makes the dereference in decodeBytes safe: bytesFromBase64 returns an empty optional only when base64Fault returns a value for the same text. decodeUuid relies on the same relation with uuidFault. Each dereference deserves a short comment, since the guarantee lies in another function.

Two Base64 examples show the difference. "QUI" has length 3 and today gives "not valid padded Base64"; afterwards that wording continues with ": its length 3 is not a multiple of 4". "QU-C" has a valid length but contains a hyphen, and gives the same bare wording today. Afterwards its message says that character 3 is "-", which is not in the Base64 alphabet. I report only one character and its position, so the message stays short however long the stored value is.

Some offending characters cannot usefully be printed. A non-breaking space or a control character between quotes would look like nothing at all. characterText therefore quotes a character only when it is printable and not white space, and otherwise writes its UTF-16 code, such as U+00A0. A character outside the basic plane is reported by its first surrogate, which is consistent with positions that count UTF-16 units.

For the integers, a small template builds the sentence from numeric_limits, so the bit count and the range cannot drift from the type being decoded. For 2.5, decodeInt32 gives the present sentence followed by ": it is not a whole number". For 3e9 the message starts with "3000000000 does not fit a signed 32-bit integer", as it does now, and continues with ": the range is -2147483648 to 2147483647". decodeInt64 uses the same template with its own limits. The conditions that refuse a number are untouched, and the number is still printed with 17 significant digits.

Callers will notice only the longer message text. The errors still come from JsonError::invalidValue with the same path, and Error equality looks at the domain and code rather than the message. I keep each present sentence as a prefix, so a test that looks for that wording still finds it; a test that compares a whole message would have to be checked. There is a small cost in building a description when uuidFromText refuses a file name, but that is one short string, and sound text builds none.

Tests should pin the reason for each kind of fault: a UUID of the wrong length, a wrong character at a hyphen position and at a digit position, and Base64 with a bad length, a foreign character, a non-ASCII character and misplaced padding. For both integer widths, a fraction and an out-of-range value should give different reasons. It is equally important to compare bytesFromBase64 with Qt's strict decoder over short strings whose length is a multiple of 4, because the equivalence of the two rules is the one assumption that this change depends on.

@@ -3,7 +3,8 @@
  * checks the JSON type first through wrongValue, then the content. It reports any failure against
  * the path it was given, so JsonReader can pass it straight to required, optional and list. The
  * UUID and Base64 text checks are split out as uuidFromText and bytesFromBase64 so object keys can
- * reuse them.
+ * reuse them. Each of the two rests on one function that finds the first fault in the text, so the
+ * reason in an error message comes from the same rule that refused the text.
  */
 #include "JsonScalars.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pw::json {
 
@@ -25,6 +27,26 @@
     return JsonError::typeMismatch(path, expected);
 }
 
+// Names a character for an error message: quoted when it shows, by its UTF-16 code otherwise.
+QString characterText(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Why a stored number is refused as an Int. The number is printed with 17 significant digits so
+// the exact stored value shows.
+template <typename Int>
+QString integerFault(double d)
+{
+    using Limits = std::numeric_limits<Int>;
+    const QString refused = QStringLiteral("%1 does not fit a signed %2-bit integer").arg(d, 0, 'g', 17).arg(Limits::digits + 1);
+    if (d != std::trunc(d))
+        return refused + QStringLiteral(": it is not a whole number");
+    return refused + QStringLiteral(": the range is %1 to %2").arg(Limits::min()).arg(Limits::max());
+}
+
 bool isHexDigit(QChar c)
 {
     // Accepts ASCII digits and both letter cases, so lower-case UUID text decodes as well as the
@@ -32,6 +54,50 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isBase64Digit(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+}
+
+// The first fault in text that should be a UUID, or nothing when it has the 8-4-4-4-12 form.
+// Positions in the description count from 1.
+std::optional<QString> uuidFault(QStringView text)
+{
+    constexpr qsizetype length = 36;
+    if (text.size() != length)
+        return QStringLiteral("its length is %1 instead of %2").arg(text.size()).arg(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        // Indexes 8, 13, 18 and 23 are the hyphens of the layout. Every other index must hold a
+        // hex digit.
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] == u'-' : isHexDigit(text[i]))
+            continue;
+        const QString wanted = hyphen ? QStringLiteral("a hyphen") : QStringLiteral("a hex digit");
+        return QStringLiteral("character %1 is %2 instead of %3").arg(QString::number(i + 1), characterText(text[i]), wanted);
+    }
+    return std::nullopt;
+}
+
+// The first fault in text that should be padded standard Base64, or nothing when it is sound.
+// Positions in the description count from 1.
+std::optional<QString> base64Fault(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size % 4 != 0)
+        return QStringLiteral("its length %1 is not a multiple of 4").arg(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == u'=') {
+            // Padding is the last character alone or the last two together.
+            if (i == size - 1 || (i == size - 2 && text[size - 1] == u'='))
+                continue;
+            return QStringLiteral("the padding at character %1 is misplaced").arg(i + 1);
+        }
+        if (!isBase64Digit(text[i]))
+            return QStringLiteral("character %1 is %2, which is not in the Base64 alphabet").arg(QString::number(i + 1), characterText(text[i]));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QJsonValue encodeInstant(Instant instant)
@@ -57,15 +123,8 @@
 std::optional<QUuid> uuidFromText(QStringView text)
 {
     // Exactly the 8-4-4-4-12 form; QUuid alone would also take braces and reads junk as nil.
-    if (text.size() != 36)
+    if (uuidFault(text))
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Positions 8, 13, 18 and 23 are the hyphens of the 8-4-4-4-12 layout. Every other
-        // position must be a hex digit.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != u'-' : !isHexDigit(text[i]))
-            return std::nullopt;
-    }
     // The text has already passed the shape check, so QUuid only parses a well-formed string here.
     return QUuid::fromString(text);
 }
@@ -73,22 +132,10 @@
 std::optional<QByteArray> bytesFromBase64(QStringView text)
 {
     // Qt's strict mode still takes unpadded input; the stored form is always padded.
-    if (text.size() % 4 != 0)
+    if (base64Fault(text))
         return std::nullopt;
-    QByteArray ascii;
-    ascii.reserve(text.size());
-    for (QChar c : text) {
-        // Any character beyond ASCII is rejected rather than narrowed to a byte.
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-        ascii.append(static_cast<char>(c.unicode()));
-    }
-    // With AbortOnBase64DecodingErrors, a character outside the Base64 alphabet makes decoding
-    // fail instead of being skipped.
-    auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
-    return std::move(decoded.decoded);
+    // Sound text is all ASCII, so narrowing it loses nothing and Qt has no bad character to skip.
+    return QByteArray::fromBase64(text.toLatin1());
 }
 
 Result<QString> decodeString(const QJsonValue& value, const QString& path)
@@ -113,16 +160,19 @@
     const QString text = value.toString();
     if (auto id = uuidFromText(text))
         return *id;
-    return JsonError::invalidValue(path, QStringLiteral("\"%1\" is not a UUID").arg(text));
+    // uuidFromText refuses only text in which uuidFault finds something.
+    return JsonError::invalidValue(path, QStringLiteral("\"%1\" is not a UUID: %2").arg(text, *uuidFault(text)));
 }
 
 Result<QByteArray> decodeBytes(const QJsonValue& value, const QString& path)
 {
     if (!value.isString())
         return wrongValue(value, path, QStringLiteral("a Base64 string"));
-    if (auto bytes = bytesFromBase64(value.toString()))
+    const QString text = value.toString();
+    if (auto bytes = bytesFromBase64(text))
         return std::move(*bytes);
-    return JsonError::invalidValue(path, QStringLiteral("not valid padded Base64"));
+    // bytesFromBase64 refuses only text in which base64Fault finds something.
+    return JsonError::invalidValue(path, QStringLiteral("not valid padded Base64: %1").arg(*base64Fault(text)));
 }
 
 Result<QUrl> decodeUrl(const QJsonValue& value, const QString& path)
@@ -143,11 +193,10 @@
     if (!value.isDouble())
         return wrongValue(value, path, expected);
     const double d = value.toDouble();
-    // 2.5 fails the trunc test, and 3e9 fails the range test. The message prints the double with
-    // 17 significant digits so the exact stored value shows.
+    // 2.5 fails the trunc test, and 3e9 fails the range test. The message tells the two apart.
     if (d != std::trunc(d) || d < std::numeric_limits<std::int32_t>::min()
         || d > std::numeric_limits<std::int32_t>::max())
-        return JsonError::invalidValue(path, QStringLiteral("%1 does not fit a signed 32-bit integer").arg(d, 0, 'g', 17));
+        return JsonError::invalidValue(path, integerFault<std::int32_t>(d));
     return static_cast<std::int32_t>(d);
 }
 
@@ -163,7 +212,7 @@
     // passes.
     const qint64 b = value.toInteger(1);
     if (a != b)
-        return JsonError::invalidValue(path, QStringLiteral("%1 does not fit a signed 64-bit integer").arg(value.toDouble(), 0, 'g', 17));
+        return JsonError::invalidValue(path, integerFault<std::int64_t>(value.toDouble()));
     return static_cast<std::int64_t>(a);
 }
 
